The string tables are called localized, but every user gets the same texts: a table is read from its one JSON file in strings/, whatever language the user has set. Let a translator add a file of the same name in strings/<language>/, for example strings/pt/ or strings/pt-BR/, and show its texts to users whose first language matches, with the regional text winning. A text that is untranslated or left empty keeps today's wording. A translation must not introduce keys that the table itself lacks; such keys get a warning in the log. Without translation files, the texts stay as they are.

The tables are meant to be localized, but nothing in the loading code knows about a language. loadTable() asks RBResources::pathForResource() for the table's JSON file in the subfolder "strings" and reads that single file. The user's locale has no influence on the path or on the content, so a translation can only be shipped by overwriting the file for everybody.

The place to change this is the loading step, not the lookup. lookUp() fetches a finished hash from s_tables and gives the caller's fallback for a missing key. If the hash already holds the right texts when it is stored, then the plain lookup, the window lookup and the format function, which takes its pattern from the plain lookup, all benefit without changes. The connection lines, the transfer window and the preference pages all go through these functions, so none of their calls has to change either.

I consider choosing one file per table, so that strings/de/ replaces strings/ entirely when it exists. That is simpler, but it makes each translation an all-or-nothing affair. A key that is added to the code and to the main file would be missing for German users until somebody translates it, and a plain lookup would then give an empty string. Layering the translation over the main table avoids that, because an untranslated key still has its present text.

Layering needs the same file reading more than once, so I separate the two jobs that loadTable() does today. The part that opens a path and parses it becomes readStrings(), with its warnings as they are. loadTable() keeps its name and its role for lookUp(), finds the main file, and then applies the translations to the result of readStrings().

For the language I use QLocale().uiLanguages() instead of QLocale().name(). The first describes the languages for the user interface, whereas the name on some systems follows the regional formats for dates and numbers. Using the default locale rather than QLocale::system() also means that a program or a test can select a language with QLocale::setDefault() before a table is read.

The list from uiLanguages() can contain several languages, and applying all of them would be wrong. Suppose a user lists English first and German second, the main texts are English, and there is only a strings/de/ folder. Walking the whole list finds no English folder, reaches German and replaces texts that are already in the user's first choice. The code has no record of which language the main file is in, so I only accept tags that share the language of the first entry. The price is that a user whose first language has no translation sees the main texts, even if a translation for the second language exists. That is what this user sees today.

Within that one language the order matters as well. uiLanguages() puts the preferred tag first, but in a layered table the file applied last wins, so translationFolders() walks the tags backwards. It always starts with the bare language, even if the locale lists only tags with a region. A user with pt-BR therefore gets strings/pt first and strings/pt-BR on top of it, and the regional file needs to contain only the texts that differ.

As an example, take a strings/Localizable.json with "Away" for AWAY and "Available" for AVAILABLE, and a strings/de/Localizable.json with "Abwesend" for AWAY and an empty text for AVAILABLE. The user's first tag is de-AT. With the present code the German file is never opened, and the two lookups give "Away" and "Available". With the new code the folders are strings/de and strings/de-AT, the second of which has no file. The lookups then give "Abwesend" and "Available".

The empty text in that example is a deliberate case. Translation files often start as a copy of the keys with blank values, and copying a blank into the table would remove a label from a window. I treat an empty translation as one that is still to be written and keep whatever text the table already has, which may be the main text or one from a more general folder.

The opposite case is a key that exists only in a translation. If I inserted it, a lookup of that key would succeed for one language and count as missing for all others, and a misspelt key would go unnoticed. The main file therefore decides which keys exist. An unknown key is skipped with a warning that gives the path and the key, so the translator can find the typing error. As translations never add a key, checking against the merged hash is the same as checking against the main file.

Failures need two different treatments. A missing or unusable main file must still give an empty table, which is stored so that the warning comes once and not with every lookup. I return before looking at translations in that case, because otherwise every translated key would be reported as unknown on top of the real problem. A missing translation file, on the other hand, is the normal situation for most users and gives no warning. A translation that exists but cannot be read or parsed gives the warning from readStrings() and leaves the main texts in place.

The locking can stay as it is. lookUp() already holds s_lock while it loads a table, and the extra files are read in the same call, so another thread never sees a table that is only partly translated. The first lookup of a table costs a few more path checks and possibly two or three more file reads, which happens once per table. The comment on s_lock speaks of a single file, so it has to be reworded, and so does the description at the top.

One consequence deserves a comment at reset(). The language is determined when a table is read, so a change of the default locale affects only tables that are loaded later. Calling reset() clears s_tables, and the next lookup then uses the new locale. I do not want to compare the locale on every lookup for a change that probably happens only in tests.

A test should set a temporary resource folder, choose the locale with QLocale::setDefault() and call reset() between cases. It should pin down a translated key, an untranslated key, an empty translation, a regional text that overrides the general one, and a key found only in the translation, for which displayedString() still gives the key itself. A further case should check that a table without translation files gives its main texts under a German locale. I still have to check that pathForResource() accepts a nested subfolder such as "strings/de"; it probably just joins the parts of the path.

@@ -1,8 +1,9 @@
 /*
  * Finds texts by table and key in JSON files that are read on first use and then kept in memory
- * behind one mutex. The plain and the window lookups share lookUp() and differ only in what a
- * missing key gives. The format function takes its pattern from the plain lookup and puts the
- * arguments in by itself.
+ * behind one mutex. A table's own file in strings/ decides which keys exist; files of the same
+ * name in strings/<language>/ replace its texts for users of that language. The plain and the
+ * window lookups share lookUp() and differ only in what a missing key gives. The format function
+ * takes its pattern from the plain lookup and puts the arguments in by itself.
  */
 #include "core/utilities/text/ZVStringTables.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <mutex>
@@ -20,22 +22,17 @@
 
 namespace {
 
-// Guards s_tables. lookUp() holds it while a file is read too, so two threads that ask for the
-// same new table cause one read, and the second waits for it.
+// Guards s_tables. lookUp() holds it while a table and its translations are read too, so two
+// threads that ask for the same new table cause one load, and the second waits for it. The
+// stored texts are the finished ones, with the translations already applied.
 std::mutex s_lock;
 QHash<QString, QHash<QString, QString>> s_tables;
 
-QHash<QString, QString> loadTable(const QString &table)
+// The texts of one file, either a table's own or a translation. A file that cannot be used gives
+// a warning and no texts.
+QHash<QString, QString> readStrings(const QString &path)
 {
     QHash<QString, QString> strings;
-    const QString path =
-        RBResources::pathForResource(table, QStringLiteral("json"), QStringLiteral("strings"));
-    // Each failure here returns an empty table, which lookUp() stores like a good one: the warning
-    // comes once, and later lookups find no key until reset() is called.
-    if (path.isEmpty()) {
-        qCWarning(lcStringTables) << "No string table" << table;
-        return strings;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcStringTables) << "Cannot read string table" << path << file.errorString();
@@ -52,6 +49,64 @@
         // Numbers, lists and nested objects are skipped, so their keys count as missing.
         if (it.value().isString())
             strings.insert(it.key(), it.value().toString());
+    }
+    return strings;
+}
+
+// The subfolders that may hold translations for the user, the most general one first:
+// "strings/pt", then "strings/pt-BR". Only the user's first language counts. The tables' own
+// texts may be in that language already, and a translation into the second must not replace them.
+QStringList translationFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    const QString prefix = QStringLiteral("strings/");
+    const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+    // The bare language is always tried, even if the locale lists only tags with a region.
+    QStringList folders;
+    folders.append(prefix + language);
+    // The locale names the preferred tag first, but in loadTable() the last folder wins.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (tag->startsWith(language + QLatin1Char('-')))
+            folders.append(prefix + *tag);
+    }
+    return folders;
+}
+
+QHash<QString, QString> loadTable(const QString &table)
+{
+    const QString path =
+        RBResources::pathForResource(table, QStringLiteral("json"), QStringLiteral("strings"));
+    // Each failure with the table's own file returns an empty table, which lookUp() stores like a
+    // good one: the warning comes once, and later lookups find no key until reset() is called.
+    if (path.isEmpty()) {
+        qCWarning(lcStringTables) << "No string table" << table;
+        return {};
+    }
+    QHash<QString, QString> strings = readStrings(path);
+    if (strings.isEmpty())
+        return strings;
+
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        const QString translation =
+            RBResources::pathForResource(table, QStringLiteral("json"), folder);
+        // Having no file for a language is the usual case and no reason for a warning.
+        if (translation.isEmpty())
+            continue;
+        const QHash<QString, QString> translated = readStrings(translation);
+        for (auto it = translated.begin(); it != translated.end(); ++it) {
+            // A key that the table itself lacks stays missing in every language.
+            const auto own = strings.find(it.key());
+            if (own == strings.end()) {
+                qCWarning(lcStringTables) << "Translation" << translation << "has the unknown key" << it.key();
+                continue;
+            }
+            // An empty text is a translation still to be written: the text so far stays.
+            if (!it.value().isEmpty())
+                *own = it.value();
+        }
     }
     return strings;
 }
@@ -145,6 +200,8 @@
     return out;
 }
 
+// The language is chosen when a table is read, so a changed default locale takes effect for the
+// tables in memory only after this call.
 void reset()
 {
     std::lock_guard<std::mutex> locker(s_lock);
